The generation summary tests leave part of the summary's behaviour unchecked. The summary describes the project as it stands, yet no case edits which function or output uses a signal after generation. No case checks that a fingerprint is withdrawn once a generated project is changed and returns when the change is undone. The order of information before warnings and a program of exactly 405 lines are not checked either. Please cover these, including a sensor warning that names its block, so that an engineer reading the summary before a write can trust it. Existing checks must stay.

GenerationSummary is what the engineer reads before a write, and its header promises three things that matter here. Information comes first and the warnings follow, each message has one of those two severities, and a program of kNearProgramLineLimit lines or more counts as close to the limit of 405. The function takes a const Project, so it describes whatever the project holds at the moment of the call. The tests should hold it to that, and at present they do so only in part.

The order is the simplest gap. The test of the sample project ends by checking that no message has severity error. Its other comparisons go through TextsOf, which is asked for one severity at a time. If a warning slipped in between two information lines, each list would still compare equal and the none_of check would still pass. So the promise that information comes first rests on nothing in that test.

std::is_partitioned states that promise directly. It returns true when every element that satisfies the predicate stands before every element that does not. With severity information as the predicate, a sequence of three information messages and five warnings passes, while one with a warning in second place and information in third fails. The existing none_of check stays beside it, because is_partitioned alone would accept an error message among the warnings.

The next gap is about signals. The hand-built project has exactly the material I need: ВОД 001 is bound directly to the relay's output, ВОД 002 sits in no block, and МТЗ 001 is the second input of the sensor block and is bound to nothing. The present test generates that project and reads the warnings. Its later changes are to the length of the program list, so who uses which signal never changes between two readings.

I want a case where the use does change. First a function A001 that reads ВОД 002 and МТЗ 001 joins the project after generation. Both signals then have a user, so their warnings must disappear, and the single remaining warning is that no output uses A001. Comparing the whole list is stronger than searching for one text, since it also shows that the two old warnings are gone.

Then the relay's output moves from ВОД 001 to A001. Now A001 is used and ВОД 001 is not, so again exactly one warning should remain. For the project as first generated, the warnings concern ВОД 002 and МТЗ 001. After the function is added the list holds only A001, and after the output moves it holds only ВОД 001. Each step has one expected message, so the test does not depend on how different kinds of warning are ordered among themselves.

That last step also covers a sensor that belongs to a block. The comment in the hand-built project says that ВОД 002 is named without an origin, because no block has it, while the discrete input's warning names its block, address and input. ВОД 001 is input 1 of «КСД-1 Ячейка» at address 001, with the text «ВОД-1 отсек». Its warning should therefore end with that origin in brackets, in the same form as the discrete input's. I infer this form from the discrete input, since the summary most likely builds both in one way.

The function's program has to be built after the function is appended, as the entry starts with an empty one. RebuildFunctionPrograms does that and returns the unusable functions, so expecting an empty result doubles as a check on the setup. ВОД 002 is in the sensor list and МТЗ 001 is in the discrete input list, so both arguments name something. Without that check, a mistake in the function text could surface later as a puzzling warning list.

The fingerprint has a similar gap. The existing case covers a project before any generation and one with nothing bound, where the line ends in «записывать нечего». Neither has a fingerprint to lose. ConfigurationFingerprint is documented to be empty when there is no clean generation over the project as it is now, so an edit made after a clean generation must withdraw it. This is the state in which a stale eight-digit value would mislead the engineer most.

I use the relay's name as the edit, because the block name is among the inputs that a generation records. With «КРЛ-1 Q1» the last information line holds the eight-character fingerprint. After the name becomes «КРЛ-1 Q2» the line must begin with «Отпечаток конфигурации: нет — ». Restoring the name makes the project equal to what was generated, so the information lines must equal those read at first. That last comparison shows that the summary is derived afresh and keeps no memory of the edit.

For the stale state I check only the beginning of the line. The part after the dash gives a reason, and it is probably the same one as before any generation, but the headers do not fix that wording for an edited project. What matters is that no fingerprint is offered. Printing the line on failure keeps the looser check easy to diagnose.

The line-limit check has a lower edge but no upper one. At present the relay's program is resized to 365 lines, which gives a warning, and then to 364 lines, after which the warning count is 2. A program of exactly 405 lines is still within what the message calls «допустимых», and it is as long or longer than kNearProgramLineLimit. So the last warning should read «занимает 405 строк из 405 допустимых», with three warnings in total. This catches a condition that matches only the threshold itself or that stops just short of the limit.

Three tests now need the same two-block project, and its setup is more than twenty lines inside one of them. Copying it twice would invite the copies to drift apart, so I move it into a helper beside ImportedTarvel. Like that one, it does not generate, so each test decides when generation happens. The sample Tarvel project would be a poorer base for the new cases, because it brings its own warnings and exact lists would be harder to read. The comment about the empty program list has to be reworded, since the resize calls no longer follow it directly.

The existing test keeps its expectations and only takes its project from the helper, holding a reference to the relay for the resize calls. Nothing outside the tests changes. The function texts, block names and message wording follow forms that the tests already use. The new cases call std::is_partitioned from <algorithm> and starts_with on a u16string, which the language version already in use provides, so no further include is needed.

@@ -29,6 +29,36 @@
     auto project = std::make_unique<Project>();
     RecordingDialogs dialogs;
     EXPECT_TRUE(ImportTarvelFile(*project, kTarvel, dialogs));
+    return project;
+}
+
+// Builds a two-block project by hand, without generating: one sensor block with a sensor and a
+// trip input, and one relay whose first output reads ВОД 001 directly.
+std::unique_ptr<Project> TwoBlockProject()
+{
+    auto project = std::make_unique<Project>();
+    ResetProject(*project);
+    project->blockCount = 2;
+    BlockRecord& sensors = project->blocks[0];
+    sensors.name = u"КСД-1 Ячейка";
+    sensors.type = BlockType::sensorBlock1;
+    sensors.address = 1;
+    sensors.inputs[0] = {u"ВОД-1 отсек", SignalKind::sensor, u"FOS001", u"ВОД 001"};
+    sensors.inputs[1] = {u"МТЗ 1", SignalKind::tripInput, u"MTZ001", u"МТЗ 001"};
+    project->sensors.add(u"ВОД 001");
+    // ВОД 002 belongs to no block, so its warning carries no origin in brackets, while the
+    // discrete input's warning names its block, address and input.
+    project->sensors.add(u"ВОД 002"); // in no block: named without an origin
+    project->discreteInputs.add(u"МТЗ 001");
+    BlockRecord& relay = project->blocks[1];
+    relay.name = u"КРЛ-1 Q1";
+    relay.type = BlockType::outputBlock1;
+    relay.address = 2;
+    project->addressedCount = 2;
+    relay.outputs[0] = {u"Откл Q1", SignalKind::trip, {}, {}};
+    // An empty program list is created so that a test can resize it.
+    relay.programList.emplace();
+    relay.outputSources[0] = u"ВОД 001";
     return project;
 }
 
@@ -73,6 +103,9 @@
                                  u"блока не записывает её Т-вход и М-вход."}));
     EXPECT_TRUE(
         std::none_of(summary.begin(), summary.end(), [](const Message& m) { return m.severity == Severity::error; }));
+    // The lists above hold one severity each; information also comes before every warning.
+    EXPECT_TRUE(std::is_partitioned(summary.begin(), summary.end(),
+                                    [](const Message& m) { return m.severity == Severity::information; }));
 }
 
 TEST(GenerationSummary, WarnsOfWhatNoOutputOrFunctionUses)
@@ -106,31 +139,8 @@
 
 TEST(GenerationSummary, WarnsOfSignalsNothingUsesAndOfLongPrograms)
 {
-    auto project = std::make_unique<Project>();
-    // Builds a two-block project by hand: one sensor block with a sensor and a trip input, and one
-    // relay whose first output reads ВОД 001 directly.
-    ResetProject(*project);
-    project->blockCount = 2;
-    BlockRecord& sensors = project->blocks[0];
-    sensors.name = u"КСД-1 Ячейка";
-    sensors.type = BlockType::sensorBlock1;
-    sensors.address = 1;
-    sensors.inputs[0] = {u"ВОД-1 отсек", SignalKind::sensor, u"FOS001", u"ВОД 001"};
-    sensors.inputs[1] = {u"МТЗ 1", SignalKind::tripInput, u"MTZ001", u"МТЗ 001"};
-    project->sensors.add(u"ВОД 001");
-    // ВОД 002 belongs to no block, so its warning carries no origin in brackets, while the
-    // discrete input's warning names its block, address and input.
-    project->sensors.add(u"ВОД 002"); // in no block: named without an origin
-    project->discreteInputs.add(u"МТЗ 001");
+    const auto project = TwoBlockProject();
     BlockRecord& relay = project->blocks[1];
-    relay.name = u"КРЛ-1 Q1";
-    relay.type = BlockType::outputBlock1;
-    relay.address = 2;
-    project->addressedCount = 2;
-    relay.outputs[0] = {u"Откл Q1", SignalKind::trip, {}, {}};
-    // An empty program list is created so that the resize calls below have one to grow.
-    relay.programList.emplace();
-    relay.outputSources[0] = u"ВОД 001";
     RecordingDialogs dialogs;
     ASSERT_TRUE(GenerateConfiguration(*project, dialogs));
     std::vector<Text> warnings = TextsOf(GenerationSummary(*project), Severity::warning);
@@ -144,8 +154,33 @@
     relay.programList->resize(kNearProgramLineLimit, u"ORL ВОД 001");
     warnings = TextsOf(GenerationSummary(*project), Severity::warning);
     EXPECT_EQ(warnings.back(), u"Предупреждение: программа блока «КРЛ-1 Q1» занимает 365 строк из 405 допустимых.");
+    // A program that fills the limit exactly is still one warning.
+    relay.programList->resize(405, u"ORL ВОД 001");
+    warnings = TextsOf(GenerationSummary(*project), Severity::warning);
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings.back(), u"Предупреждение: программа блока «КРЛ-1 Q1» занимает 405 строк из 405 допустимых.");
     relay.programList->resize(kNearProgramLineLimit - 1);
     EXPECT_EQ(TextsOf(GenerationSummary(*project), Severity::warning).size(), 2u);
+}
+
+// The project is generated once; the warnings then follow each edit on their own.
+TEST(GenerationSummary, FollowsEditsToWhatUsesASignal)
+{
+    const auto project = TwoBlockProject();
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(GenerateConfiguration(*project, dialogs));
+    EXPECT_EQ(TextsOf(GenerationSummary(*project), Severity::information).front(),
+              u"Блоков с программами: 1 из 1 со связанными выходами.");
+    // A001 reads both signals that nothing used, and is itself read by nothing yet.
+    project->functions.push_back({u"A001{A(ВОД 002,МТЗ 001)}", {}});
+    EXPECT_TRUE(RebuildFunctionPrograms(*project).empty());
+    EXPECT_EQ(TextsOf(GenerationSummary(*project), Severity::warning),
+              (std::vector<Text>{u"Предупреждение: функция A001 не используется ни одним выходом."}));
+    // The output moves to A001 and leaves ВОД 001 unused; a block has that sensor, so it is named.
+    project->blocks[1].outputSources[0] = u"A001";
+    EXPECT_EQ(TextsOf(GenerationSummary(*project), Severity::warning),
+              (std::vector<Text>{u"Предупреждение: датчик ВОД 001 не используется ни одной функцией "
+                                 u"и ни одним выходом (блок «КСД-1 Ячейка», адрес 001, вход 1: «ВОД-1 отсек»)."}));
 }
 
 // Without a clean generation there is no fingerprint, and the summary says so.
@@ -164,3 +199,21 @@
     EXPECT_EQ(TextsOf(GenerationSummary(*project), Severity::information).back(),
               u"Отпечаток конфигурации: нет — записывать нечего.");
 }
+
+// The fingerprint belongs to the project as it was generated, not to an edited one.
+TEST(GenerationSummary, WithdrawsTheFingerprintWhileTheProjectDiffers)
+{
+    const auto project = TwoBlockProject();
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(GenerateConfiguration(*project, dialogs));
+    const Text fingerprint = ConfigurationFingerprint(*project);
+    ASSERT_EQ(fingerprint.size(), 8u);
+    const std::vector<Text> generated = TextsOf(GenerationSummary(*project), Severity::information);
+    EXPECT_EQ(generated.back(), u"Отпечаток конфигурации: " + fingerprint + u".");
+    project->blocks[1].name = u"КРЛ-1 Q2";
+    const Text stale = TextsOf(GenerationSummary(*project), Severity::information).back();
+    EXPECT_TRUE(stale.starts_with(u"Отпечаток конфигурации: нет — ")) << ToUtf8(stale);
+    // With the name restored the generation fits the project again.
+    project->blocks[1].name = u"КРЛ-1 Q1";
+    EXPECT_EQ(TextsOf(GenerationSummary(*project), Severity::information), generated);
+}
